`copyArguments` finds a format's container options by searching the finished encoding arguments for the text "-f" and keeping everything from there on. Whether an option reaches a copied file therefore depends on where it stands in a list written for encoding. An option placed ahead of "-f" silently drops out of copies, and nothing in the encoding list warns of that.

Please state the container options of each format on their own, so that encoding and copying both take them from the same place. The arguments returned for Opus, MP3 and WAV must stay exactly as they are, including their order.

`codecArguments` returns one flat list per format, with the encoder's options first and the container's after them. `copyArguments` needs only the second half. It gets that half by calling `codecArguments(format)`, looking up the index of "-f" and appending `encoded.mid(container)` to "-c:a copy". The boundary between the two halves exists only as a text that happens to stand in the right position.

That makes the order of the encoding list carry a meaning that the list itself does not mention. Someone who adds a muxer option to a case in `codecArguments` has no hint there that its place relative to "-f" decides whether copies get it. The encoding works either way, so the mistake would show only in a copied file. The comment that explains the rule sits in the other function.

There is a worse form of the same weakness. If a format were ever described without "-f", `indexOf` would return -1, and `mid(-1)` gives back the whole list. The copy would then carry "-c:a copy" followed by the encoder's own "-c:a", and ffmpeg would most likely honour the later one and re-encode. No current format does this, but nothing in the code guards against it.

The cause is that the container's options have no place of their own, so I give them one: a file-local function `containerArguments(format)` that returns "-f", the muxer name and whatever else applies to encoded and copied audio alike. `copyArguments` becomes "-c:a copy" plus that list. `codecArguments` fetches the same list once and appends it to the encoder options of each case. The search disappears, and with it the hidden rule about positions.

I considered keeping the search and adding an assertion that "-f" is found. That would catch the missing "-f", but not an option placed on the wrong side of it, which is the likelier slip. I also considered a small struct holding both halves, returned from a single switch. It would work, but a copy would then have to ask for encoder options it never uses and pass a channel count that means nothing to it. A function that takes only the format says plainly that the container does not depend on the channels.

The Opus page duration is the option that most needs to be shared. The comment beside it explains that a crash can lose up to two pages, and that 0.1 s pages keep the loss to 0.2 s. This is a property of the muxer and not of libopus, so the comment moves along with "-page_duration" into `containerArguments`. The bitrate choice between 96k and 64k, "-vbr" and "-application" stay with the encoder.

WAV needs care. "-rf64 auto" is really an option of the WAV muxer, yet today it stands ahead of "-f", so an encoding gets it and a copy does not. The existing comment, which says that the container's options follow "-f", is therefore not quite true. Moving the option into `containerArguments` would change both the arguments of a copy and the order of the encoding list. I keep it with the encoding and say so in a comment, so that the difference is at least written down. Whether a very large WAV copy should also get it is a fair question, but it changes what an export writes and deserves its own decision.

Two examples show that the results hold. For `copyArguments(AudioFormat::Wav)` the present code builds "-c:a pcm_s16le -rf64 auto -f wav", finds "-f" at index 4 and returns "-c:a copy -f wav"; the new code joins "-c:a copy" and "-f wav" directly, with the same result. For `codecArguments(AudioFormat::Opus, 2)` both versions give "-c:a libopus -b:a 96k -vbr on -application voip -f opus -page_duration 100000".

The fallback has to stay consistent as well. `codecArguments` treats any value other than Mp3 and Wav as Opus through its `default` label. `containerArguments` uses the same `default`, so an unexpected value still gets the libopus encoder together with the "opus" muxer, and a copy of it still gets the "opus" muxer with its page duration.

Callers need no change. The encoder and the export job append these lists to their own arguments, and the export job picks between `copyArguments` and `codecArguments` depending on whether the format stays the same. Both functions keep their signatures, and since the lists are equal element by element, the command lines they build are the same as before.

A test should pin the complete list of each format, for one and for two channels, because the order is part of what must not move. For copies it should compare the whole list too: "-f mp3" for MP3, "-f wav" for WAV, and "-f opus -page_duration 100000" for Opus, each after "-c:a copy". Comparing complete lists also catches an encoder option that slips into the container's part, which a check for the mere presence of "-f" would miss.

@@ -35,6 +35,23 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// The muxer and those of its options that hold for encoded and copied audio
+// alike. What only an encoding needs belongs into codecArguments().
+QStringList containerArguments(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Mp3:
+        return {QStringLiteral("-f"), QStringLiteral("mp3")};
+    case AudioFormat::Wav:
+        return {QStringLiteral("-f"), QStringLiteral("wav")};
+    default:
+        // The muxer holds one finished page back besides the one it fills, so
+        // a crash loses up to two pages: 0.1 s pages keep that to 0.2 s.
+        return {QStringLiteral("-f"), QStringLiteral("opus"), QStringLiteral("-page_duration"),
+                QStringLiteral("100000")};
+    }
+}
+
 } // namespace
 
 QString ffmpegPath()
@@ -62,37 +79,33 @@
 
 QStringList copyArguments(AudioFormat format)
 {
-    const QStringList encoded = codecArguments(format);
-    // The container's options follow the codec's "-f", and they apply to a
-    // copy just the same.
-    const qsizetype container = encoded.indexOf(QStringLiteral("-f"));
-    return QStringList{QStringLiteral("-c:a"), QStringLiteral("copy")} + encoded.mid(container);
+    return QStringList{QStringLiteral("-c:a"), QStringLiteral("copy")} + containerArguments(format);
 }
 
 QStringList codecArguments(AudioFormat format, int channels)
 {
+    const QStringList container = containerArguments(format);
     switch (format) {
     case AudioFormat::Mp3:
-        return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                QStringLiteral("128k"), QStringLiteral("-f"),         QStringLiteral("mp3")};
+        return QStringList{QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                           QStringLiteral("-b:a"), QStringLiteral("128k")} +
+               container;
     case AudioFormat::Wav:
-        return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), QStringLiteral("-rf64"),
-                QStringLiteral("auto"), QStringLiteral("-f"),        QStringLiteral("wav")};
+        // "-rf64" is an option of the muxer, but only an encoding sets it: a
+        // copy leaves it at the muxer's default.
+        return QStringList{QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+                           QStringLiteral("-rf64"), QStringLiteral("auto")} +
+               container;
     default:
-        // The muxer holds one finished page back besides the one it fills, so
-        // a crash loses up to two pages: 0.1 s pages keep that to 0.2 s.
-        return {QStringLiteral("-c:a"),
-                QStringLiteral("libopus"),
-                QStringLiteral("-b:a"),
-                channels > 1 ? QStringLiteral("96k") : QStringLiteral("64k"),
-                QStringLiteral("-vbr"),
-                QStringLiteral("on"),
-                QStringLiteral("-application"),
-                QStringLiteral("voip"),
-                QStringLiteral("-f"),
-                QStringLiteral("opus"),
-                QStringLiteral("-page_duration"),
-                QStringLiteral("100000")};
+        return QStringList{QStringLiteral("-c:a"),
+                           QStringLiteral("libopus"),
+                           QStringLiteral("-b:a"),
+                           channels > 1 ? QStringLiteral("96k") : QStringLiteral("64k"),
+                           QStringLiteral("-vbr"),
+                           QStringLiteral("on"),
+                           QStringLiteral("-application"),
+                           QStringLiteral("voip")} +
+               container;
     }
 }
 
